Checking a binary image bound to an interval target works out the record's layout by hand. It assumes 4-byte fields in order, then an optional fraction, then the sign byte, and it repeats range and zero tests that the interval support code already offers. A change to an interval record could leave this check reading the wrong bytes while still compiling. We want the interval check to take its layout and its field rules from the interval records themselves. Every image accepted, refused or normalised today must be treated exactly as before.

The interval check takes the raw image, its size, an `IntervalShape` and the fractional precision. It walks a running `offset` forward by 4 for each whole field, compares each field with `m_limits`, steps over the fraction when `m_hasFraction` is set, and treats whatever byte `offset` ends on as the sign. Nothing in it mentions the record that the image is supposed to be.

That is the weakness. The layout is already declared once, in the nine interval structs, and this function states it a second time as arithmetic. If a record gained a field, changed a width or moved `IsNegative`, the structs and their users would follow the declaration, while this loop would still compile and would test the wrong byte as the sign. The comment with the offsets 0, 4, 8, 12 and 16 shows how much a reader must work out to trust it.

The field rules are duplicated too. The interval support header declares `IsInRange`, which says whether every field lies within the shape's limits, and `IsZero`, both working on an `IntervalFields` value. It also declares `Load`, which turns a record into `IntervalFields`. The present function rebuilds the range test and the zero test inside its loop, with `isZero` threaded through two places.

So I make `CheckIntervalImage` a template on the record type. The sign's position becomes `offsetof(Record, IsNegative)`, the fields come from `Load`, and the limits and the zero test come from the shared functions. The fraction bound stays here, because it depends on the target's precision, and the limits in an `IntervalShape` cover only the whole fields.

The order of the steps matters. `IsNegative` is a `bool`, and an application's byte can be anything from 0 to 255. Copying a 7 into a `bool` member and then reading it is undefined behaviour, so the raw sign byte has to be tested first. The existing test, `(offset >= size) || (image[offset] > 1)`, is already what I need. It only moves ahead of the field checks, and a short comment explains why the record is read after it. Each failing test returns the same `false`, so the order in which they run does not change the result.

Testing the size first also keeps the short-image rule. If `size` does not reach the sign byte, the image is refused before any field is looked at. If it does reach the sign, the copy takes `sizeof(Record)` bytes, which may include filler bytes beyond a very short image. The buffer has room for any record according to the comment on its size constant, and the date and timestamp checks probably copy whole records from it in the same way.

The type switch has to change with this. `IntervalShapeOf` maps a SQL type to a shape, and a shape pointer is not enough once the record type has to be known at compile time. I could keep a second switch that calls the template, but `CheckImage` already switches on `target.m_tdwType`, and its default branch only exists to ask the other switch. Putting the interval cases directly into `CheckImage` leaves one switch on the type, and the null pointer that meant "not an interval" goes away.

The default then simply returns true, which is what it does today for a type whose shape lookup gives null. The five types with one whole field share `TDWSingleFieldInterval`, and the other eight each name their own record, with the same pairing as in the lookup. The comment above the switch speaks of types that have no interval shape, so it needs new wording: a type without a case accepts any bits.

I considered keeping the function untemplated and giving it a small descriptor with the sign offset and a load function pointer for each record. That would avoid nine instantiations of a short function, but it adds a struct, a pointer call and a place to build each descriptor, only to carry facts the compiler has anyway. I also considered keeping the loop and adding static assertions about offsets. That would catch a layout change, but it would leave the duplicated rules in place.

Take an HOUR TO SECOND image of 20 bytes with a precision of 3, holding hour 5, minute 59, second 59, fraction 999 and sign 1. Today the loop reads the fields at 0, 4 and 8, the fraction at 12 passes because 999 is below 1000, and the sign at 16 is accepted. Under the new lines `offsetof` gives 16 for `TDWHourSecondInterval`, `IsInRange` accepts the three whole fields, the fraction passes the same bound, and the value is not zero, so the sign stays 1. If the fraction is 1000, both versions return false.

Now take the same type with every field 0, the sign byte 1 and junk in bytes 17 to 19. Today `isZero` stays true through the loop and the fraction test, so byte 16 is set to 0 and the three filler bytes are cleared. The new code reaches the same two writes through `IsZero`, and the `memset` that follows is untouched. A stored zero therefore keeps its one form and the filler stays clean, which matters because the interval records document that their bytes reach key buffers.

The assumption to confirm is what `IsZero` does with the fraction. An interval of minus half a second has only zero whole fields and a non-zero fraction, and it must keep its sign. The function receives the shape, which carries `m_hasFraction`, and the record constructors' validation clears the sign of a zero, so it almost certainly counts the fraction. I still want to read its body before relying on it. `IsInRange` must likewise accept the limit itself, which fits `m_limits` being documented as the largest value of each field.

`ReadUInt32` loses its only purpose once the fields come from a record. It exists to avoid unaligned reads, and copying the whole image into a local `Record` with `memcpy` solves the same problem, still in the machine's byte order. The sizes, the precision argument and the boolean result stay as they are, so the converters and the listener results need no adjustment.

Tests should pin the behaviour per record, because a wrong pairing in the switch is the likeliest slip. For each of the thirteen interval types, I would convert one image with each field at its limit and a negative sign, and one image with a single field just above its limit. Beyond that, I would cover sign byte 2, a negative zero with dirty filler, a negative value whose only non-zero part is the fraction, and fractions 999 and 1000 at precision 3. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using IntervalRecordSupport::IntervalFields;
 using IntervalRecordSupport::IntervalShape;
 using IntervalRecordSupport::ShapeOf;
 
@@ -33,85 +34,35 @@
 // reads of any record, whatever image size the class takes.
 constexpr size_t IMAGE_ROOM = 40;
 
-// Copies the bytes because an offset into a byte image need not be aligned for a uint32. The value
-// is read in the machine's own byte order.
-uint32_t ReadUInt32(const unsigned char* image, size_t offset) noexcept
-{
-    uint32_t value;
-    std::memcpy(&value, image + offset, sizeof(value));
-    return value;
-}
-
-// The five types listed first share one shape, as each has a single whole field. Null means the
-// type is not an interval, which CheckImage takes as nothing more to check.
-const IntervalShape* IntervalShapeOf(TDWType type) noexcept
-{
-    switch (type)
-    {
-    case TDW_SQL_INTERVAL_YEAR:
-    case TDW_SQL_INTERVAL_MONTH:
-    case TDW_SQL_INTERVAL_DAY:
-    case TDW_SQL_INTERVAL_HOUR:
-    case TDW_SQL_INTERVAL_MINUTE:
-        return &ShapeOf<TDWSingleFieldInterval>();
-    case TDW_SQL_INTERVAL_YEAR_TO_MONTH:
-        return &ShapeOf<TDWYearMonthInterval>();
-    case TDW_SQL_INTERVAL_DAY_TO_HOUR:
-        return &ShapeOf<TDWDayHourInterval>();
-    case TDW_SQL_INTERVAL_DAY_TO_MINUTE:
-        return &ShapeOf<TDWDayMinuteInterval>();
-    case TDW_SQL_INTERVAL_DAY_TO_SECOND:
-        return &ShapeOf<TDWDaySecondInterval>();
-    case TDW_SQL_INTERVAL_HOUR_TO_MINUTE:
-        return &ShapeOf<TDWHourMinuteInterval>();
-    case TDW_SQL_INTERVAL_HOUR_TO_SECOND:
-        return &ShapeOf<TDWHourSecondInterval>();
-    case TDW_SQL_INTERVAL_MINUTE_TO_SECOND:
-        return &ShapeOf<TDWMinuteSecondInterval>();
-    case TDW_SQL_INTERVAL_SECOND:
-        return &ShapeOf<TDWSecondInterval>();
-    default:
-        return nullptr;
-    }
-}
-
 // Fields within their limits, a fraction below 10^precision, a sign byte of
 // 0 or 1. The filler is cleared and a zero is never negative, as in the
 // records the system builds itself.
-bool CheckIntervalImage(unsigned char* image, uint32_t size, const IntervalShape& shape, int16_t precision)
-{
-    bool isZero = true;
-    size_t offset = 0;
-    // The offset moves with the fields and ends on the sign byte. In a 20-byte image with three
-    // whole fields and a fraction, the fields are at 0, 4 and 8, the fraction at 12, the sign at
-    // 16, and the filler is bytes 17 to 19.
-    for (size_t i = 0; i < shape.m_wholeFieldCount; ++i, offset += 4)
-    {
-        const uint32_t field = ReadUInt32(image, offset);
-        // The limit itself is allowed, unlike the fraction's bound below.
-        if (field > shape.m_limits[i])
-        {
-            return false;
-        }
-        isZero = isZero && (0 == field);
-    }
-    if (shape.m_hasFraction)
-    {
-        const uint32_t fraction = ReadUInt32(image, offset);
-        // With precision 3 the bound is 1000: 999 passes and 1000 is refused.
-        if (fraction >= IntervalRecordSupport::PowerOfTen(precision))
-        {
-            return false;
-        }
-        isZero = isZero && (0 == fraction);
-        offset += 4;
-    }
+template <typename Record>
+bool CheckIntervalImage(unsigned char* image, uint32_t size, int16_t precision)
+{
+    // The sign byte; only filler follows it.
+    const size_t offset = offsetof(Record, IsNegative);
     // An image too short for the record's sign is not one of its values.
     if ((offset >= size) || (image[offset] > 1))
     {
         return false;
     }
-    if (isZero)
+    // Read only after the test above: the record's sign is a bool, which must hold 0 or 1.
+    Record record;
+    std::memcpy(&record, image, sizeof(record));
+    const IntervalFields fields = IntervalRecordSupport::Load(record);
+    const IntervalShape& shape = ShapeOf<Record>();
+    // The limits themselves are allowed, unlike the fraction's bound below.
+    if (!IntervalRecordSupport::IsInRange(fields, shape))
+    {
+        return false;
+    }
+    // With precision 3 the bound is 1000: 999 passes and 1000 is refused.
+    if (shape.m_hasFraction && (fields.m_fraction >= IntervalRecordSupport::PowerOfTen(precision)))
+    {
+        return false;
+    }
+    if (IntervalRecordSupport::IsZero(fields, shape))
     {
         image[offset] = 0;
     }
@@ -160,8 +111,8 @@
 // filler bytes.
 bool CheckImage(unsigned char* image, uint32_t size, const SqlTypeMetadata& target)
 {
-    // Types with neither a case here nor an interval shape accept any bits, so a new type whose
-    // record has invalid patterns needs its own case.
+    // Types without a case here accept any bits, so a new type whose record has invalid patterns
+    // needs its own case.
     switch (target.m_tdwType)
     {
     case TDW_SQL_BIT:
@@ -189,11 +140,31 @@
         std::memset(image + flag + 1, 0, sizeof(TDWGuid) - flag - 1);
         return image[flag] <= 1;
     }
+    // These five share one record, as each has a single whole field.
+    case TDW_SQL_INTERVAL_YEAR:
+    case TDW_SQL_INTERVAL_MONTH:
+    case TDW_SQL_INTERVAL_DAY:
+    case TDW_SQL_INTERVAL_HOUR:
+    case TDW_SQL_INTERVAL_MINUTE:
+        return CheckIntervalImage<TDWSingleFieldInterval>(image, size, target.m_precision);
+    case TDW_SQL_INTERVAL_YEAR_TO_MONTH:
+        return CheckIntervalImage<TDWYearMonthInterval>(image, size, target.m_precision);
+    case TDW_SQL_INTERVAL_DAY_TO_HOUR:
+        return CheckIntervalImage<TDWDayHourInterval>(image, size, target.m_precision);
+    case TDW_SQL_INTERVAL_DAY_TO_MINUTE:
+        return CheckIntervalImage<TDWDayMinuteInterval>(image, size, target.m_precision);
+    case TDW_SQL_INTERVAL_DAY_TO_SECOND:
+        return CheckIntervalImage<TDWDaySecondInterval>(image, size, target.m_precision);
+    case TDW_SQL_INTERVAL_HOUR_TO_MINUTE:
+        return CheckIntervalImage<TDWHourMinuteInterval>(image, size, target.m_precision);
+    case TDW_SQL_INTERVAL_HOUR_TO_SECOND:
+        return CheckIntervalImage<TDWHourSecondInterval>(image, size, target.m_precision);
+    case TDW_SQL_INTERVAL_MINUTE_TO_SECOND:
+        return CheckIntervalImage<TDWMinuteSecondInterval>(image, size, target.m_precision);
+    case TDW_SQL_INTERVAL_SECOND:
+        return CheckIntervalImage<TDWSecondInterval>(image, size, target.m_precision);
     default:
-    {
-        const IntervalShape* shape = IntervalShapeOf(target.m_tdwType);
-        return (nullptr == shape) || CheckIntervalImage(image, size, *shape, target.m_precision);
-    }
+        return true;
     }
 }
 
